The test that reads UTF-16 text builds its own card stream and repeats what the fixture reader already does. It also leaves the file kind in its result empty and asks the stream for the kind instead. Both should read their bytes the same way, so that a result always carries its cards and kind together. The checks must stay as strict as they are.

readFixture does two jobs. It loads a fixture's bytes, and it runs them through a CardStream that collects the cards, drops the notes and stores the kind in a Read. The UTF-16 test builds its bytes in memory, so it cannot use readFixture and repeats the stream half by hand. The copy is incomplete: it declares a Read and fills out.cards, but it never sets out.kind. The check therefore has to ask stream.kind(), and a later check written against out.kind would compare with an empty string.

I split the stream half into readThroughStream, which takes the bytes, and leave readFixture as a call to it with the file's contents. The UTF-16 test then passes its own bytes to the same function. readCards is the obvious alternative, because it also takes bytes in memory, but the ReadFile it returns has a format, cards and notes and no kind, and the kind is one of the things this test checks. Writing the UTF-16 text out as a fixture file would also work, but it would hide the input that the test now spells out.

For the UTF-16 bytes, the present lines leave out.kind as "" while stream.kind() gives "CSV, tab-separated, UTF-16". With the shared function, out.kind holds that same text and out.cards still holds one card. For a fixture name, readFixture feeds the same bytes in one piece, calls finish() and then reads the kind, in the same order as today.

Lifetime needs a moment's care, because the parameter is a std::string_view and readFixture passes a temporary string. That temporary lives until the full return expression is evaluated, which is after the stream has finished, and a ReadCard keeps its texts in its own strings. No new test is needed: the existing expectations on the kind, the card count and the card pin the behaviour. I keep the name out in the UTF-16 test so that the checks on its cards stand unaltered.

@@ -33,15 +33,21 @@
     std::vector<ReadCard> cards;
 };
 
-Read readFixture(std::string_view name) {
+// The cards of a file's bytes and the kind of file they were read as, which readCards does
+// not tell.
+Read readThroughStream(std::string_view bytes) {
     Read out;
     CardStream stream(
         std::nullopt, kImportDate, [&](ReadCard&& card) { out.cards.push_back(std::move(card)); },
         [](std::string&&) {});
-    stream.feed(test::readBytes(test::exchangeFixture(name)));
+    stream.feed(bytes);
     stream.finish();
     out.kind = stream.kind();
     return out;
+}
+
+Read readFixture(std::string_view name) {
+    return readThroughStream(test::readBytes(test::exchangeFixture(name)));
 }
 
 bool hasLine(const std::vector<std::string>& lines, std::string_view line) {
@@ -181,12 +187,8 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    Read out;
-    CardStream stream(std::nullopt, kImportDate, [&](ReadCard&& card) { out.cards.push_back(std::move(card)); },
-                      [](std::string&&) {});
-    stream.feed(bytes);
-    stream.finish();
-    EXPECT_EQ(stream.kind(), "CSV, tab-separated, UTF-16");
+    const Read out = readThroughStream(bytes);
+    EXPECT_EQ(out.kind, "CSV, tab-separated, UTF-16");
     ASSERT_EQ(out.cards.size(), 1u);
     ASSERT_TRUE(out.cards[0].card);
     EXPECT_EQ(out.cards[0].card->record.firstName, "Zs\xA2" "fia");
